The lighthouse and the lantern row are drawn with fixed pixel sizes, so they fit a text page's plate only when its box is tall enough. In a lower box the lighthouse's dark bands slide below the foot of the tower, the lowest water lines are cut off, and the outer lanterns lose their tassels. Both pictures should shrink to stand whole in a low plate, with their proportions from top to bottom kept, pen widths unchanged and the hatched sky about as dark as before. Plates already tall enough should look as they do now.

The lighthouse mixes two ways of measuring. The ground line is a share of the box, 72 percent of its height, while the tower top, the lamp, the roof and the dark bands are fixed distances from the top of the box. The two agree only when the box is tall enough. The lantern row has the same fault in another form: it hangs from the box centre with a fixed arch of 170, a fixed drop of 120 and lantern sizes from 40 to 92.

A low box is a legitimate input. A text page carries its plate height as a plain number, and a plate is painted whenever that number is above zero. Nothing in these two drawings asks for a minimum, so they should cope with the box they are given.

A box 400 high with its top at 0 shows the lighthouse problem. The ground is at 288 and the tower foot at 296. The first dark band runs from 250 to 308, so it already crosses the foot. The second runs from 370 to 428, which puts it entirely below the tower, in the water. The water rows are at 288 + 26 + 2.3 times i squared, so the last one lands at about 461, well outside the box, and the clip takes it away.

The lanterns fail in a box 300 high. The centre is at 150, so the end lanterns sit at 270 with a half-height of 40, and their lower edge reaches 310. The tassel runs from 320 to 380. The clip allows only 6 pixels beyond the box, so it stops at 306: the end lanterns lose their bottoms and their whole tassels, while the middle one, from 8 to 192, stays complete.

Each picture therefore needs one factor that says how much it has to shrink, applied to the vertical measures and to the widths of the things that must keep their shape. I compute it in `fitOf` as the box height divided by the height at which the picture is complete, held at 1 from that height upward. Holding it at 1 matters because a tall plate must keep its present look; letting the factor grow would enlarge pictures that are fine today.

The two full heights follow from the geometry. In the lighthouse, the last water row is about 173 below the ground, and 28 percent of the box lies below the ground, so the box has to be about 619 high; I take 620. At that height the ground is at 446.4 and the lower band ends at 428, safely above the tower foot. In the lantern row, the end tassels reach 230 below the centre, so the box needs 460 plus a little for the pen, and I take 470.

The obvious shorter route is to call `scale` on the painter before drawing. I decide against it because it scales the pens as well. At a height of 400 the 2 pixel hatching pen would become about 1.3 pixels, and the plates of one book would differ in line weight from page to page. It would also shrink the horizontal layout, so I would have to hand each picture a box widened by the inverse factor to fill the plate again. Scaling the measures keeps the ink even and leaves the full-width parts alone.

Constant pens have a consequence for the sky. If 26 hatch lines stayed in a lower sky, they would crowd together and turn it darker. At 400 they are now about 9.5 pixels apart, against about 15.6 at 620. So the number of hatch lines has to follow the factor too. At 400 the factor is about 0.645, which gives 17 hatch lines about 15.4 pixels apart, close to the tone of the full picture.

With the same factor, the bands at 400 start at about 161 and 239, and the lower one ends at about 276. The tower foot moves to about 293, so both bands are on the tower. The water rows end at about 399.7, just inside the box. Because the ground is already proportional to the height, scaling every other vertical distance makes the low lighthouse a true reduction of the 620 one from top to bottom.

In the 300 high box the lantern factor is about 0.638. The end lanterns sit at about 227 with a half-height of about 25.5, and their tassels end at about 297, inside the box. The middle lantern has its top at about 59 and is still the largest and highest. `size` carries the factor, so the ribs and the width of the foot follow it without further work; the foot's height and the two tassel offsets are separate fixed numbers and need the factor themselves.

Some horizontal measures stay as they are on purpose. The hatch insets, the right end of the beam and the lengths of the water strokes belong to the width of the plate, which does not become too small when the plate gets lower. The lanterns also keep their spread across the box, so smaller lanterns simply have wider gaps between them. The tower, its bands, the lamp and the roof do scale in width, since otherwise the tower would turn squat.

The extremes are harmless. A box below about 12 pixels rounds to no hatch lines at all, and the division by their number happens only inside the loop, so there is no division by zero. At a few dozen pixels the 4 pixel pen swallows most of the detail, which is the price of constant pens and acceptable for a plate that small. From the full heights upward the factor is exactly 1, so the coordinates are the present ones apart from possible floating-point rounding.

The comments that give sizes have to say that these hold at full size, and the opening comment should mention the shrinking. It also names contours, wheat and ripples as the other pictures. I leave those out: this work concerns the lighthouse and the lanterns, and how the others behave in a low box has to be checked separately.

A test should paint into an image through `paintPlate`. With a lighthouse in a box 1000 wide and 400 high at the origin, the pixel at (300, 390) is ink today, because it lies in the stray lower band, and should be background afterwards. For "lanterns" at a height of 300, ink should appear where the left tassel ends, near y 296, and none in the strip just below the box. A box 700 high for each picture should be compared with the present output, and a box away from the origin would confirm that every measure is still relative to the box.

@@ -1,8 +1,9 @@
 /*
  * Draws the black-ink plates set into text pages, choosing the picture by book id: contours for
  * "carto", wheat for "bread", ripples for "rain", a row of lanterns for "lanterns", and a
- * lighthouse for any other id. paintPlate clips to the box grown by 6 pixels and restores the
- * painter at the end, so the caller's clip and transform survive.
+ * lighthouse for any other id. The lighthouse and the lanterns shrink to stand in a box too low for
+ * their full size, while their pens keep their width. paintPlate clips to the box grown by 6 pixels
+ * and restores the painter at the end, so the caller's clip and transform survive.
  */
 #include <QPainterPath>
 #include <cmath>
@@ -22,16 +23,30 @@
 
 const QColor kInk(40, 36, 33);
 
+// The box heights from which the lighthouse and the lantern row stand at full size. At 620 the
+// lowest water line is just above the bottom edge; at 470 the ends of the lowest tassels are.
+constexpr double kLighthouseHeight = 620;
+constexpr double kLanternHeight = 470;
+
+// How much a picture shrinks to stand in the box: 1 when the box is at least `fullHeight` high,
+// and less in proportion below that.
+double fitOf(const QRectF& box, double fullHeight) {
+  return box.height() < fullHeight ? box.height() / fullHeight : 1.0;
+}
+
 // The flats, the light and its one long arm.
 void lighthouse(QPainter& painter, const QRectF& box) {
+  const double fit = fitOf(box, kLighthouseHeight);
   // The ground line sits 72 percent of the way down the box; the hatched sky is above it and the
   // water lines below.
   const double ground = box.top() + box.height() * 0.72;
   painter.setPen(QPen(kInk, 2));
-  // 26 hatch lines share the height from 20 below the top to 20 above the ground. The absolute
-  // sine makes each left inset range from 30 to 90, so the line ends look ragged.
-  for (int i = 0; i < 26; ++i) {
-    const double y = box.top() + 20 + i * (ground - box.top() - 40) / 26;
+  // At full size 26 hatch lines share the height from 20 below the top to 20 above the ground. A
+  // smaller picture has fewer, so that the sky keeps its tone. The absolute sine makes each left
+  // inset range from 30 to 90, so the line ends look ragged.
+  const int hatches = static_cast<int>(std::lround(26 * fit));
+  for (int i = 0; i < hatches; ++i) {
+    const double y = box.top() + 20 * fit + i * (ground - box.top() - 40 * fit) / hatches;
     const double inset = 30 + 60 * std::fabs(std::sin(i * 1.7));
     painter.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset * 0.8, y));
   }
@@ -40,36 +55,39 @@
   painter.setPen(Qt::NoPen);
   // A pale wedge from the lamp to the right edge, painted over the hatching, cuts out the beam of
   // light.
-  painter.drawPolygon(QPolygonF({{x, box.top() + 150},
-                                 {box.right() - 20, box.top() + 60},
-                                 {box.right() - 20, box.top() + 230}}));
+  painter.drawPolygon(QPolygonF({{x, box.top() + 150 * fit},
+                                 {box.right() - 20, box.top() + 60 * fit},
+                                 {box.right() - 20, box.top() + 230 * fit}}));
   painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The tower is a trapezoid from just below the ground line up to 190 below the box top, 108 wide
-  // at the foot and 68 at the top.
-  painter.drawPolygon(QPolygonF({{x - 54, ground + 8},
-                                 {x + 54, ground + 8},
-                                 {x + 34, box.top() + 190},
-                                 {x - 34, box.top() + 190}}));
+  // at the foot and 68 at the top, each times fit.
+  painter.drawPolygon(QPolygonF({{x - 54 * fit, ground + 8 * fit},
+                                 {x + 54 * fit, ground + 8 * fit},
+                                 {x + 34 * fit, box.top() + 190 * fit},
+                                 {x - 34 * fit, box.top() + 190 * fit}}));
   painter.setBrush(kInk);
-  // Two dark bands 120 apart; the lower one is 10 pixels wider to follow the taper.
+  // Two dark bands, at full size 120 apart; the lower one is then 10 pixels wider to follow the
+  // taper.
   for (int i = 0; i < 2; ++i) {
-    const double top = box.top() + 250 + i * 120.0;
-    painter.drawPolygon(QPolygonF({{x - 39 - i * 5, top},
-                                   {x + 39 + i * 5, top},
-                                   {x + 43 + i * 5, top + 58},
-                                   {x - 43 - i * 5, top + 58}}));
+    const double top = box.top() + (250 + i * 120.0) * fit;
+    const double half = (39 + i * 5) * fit;
+    painter.drawPolygon(QPolygonF({{x - half, top},
+                                   {x + half, top},
+                                   {x + half + 4 * fit, top + 58 * fit},
+                                   {x - half - 4 * fit, top + 58 * fit}}));
   }
   painter.setBrush(QColor(252, 249, 241));
-  painter.drawRect(QRectF(x - 26, box.top() + 124, 52, 66));
+  painter.drawRect(QRectF(x - 26 * fit, box.top() + 124 * fit, 52 * fit, 66 * fit));
   painter.setBrush(kInk);
-  painter.drawPolygon(
-      QPolygonF({{x - 40, box.top() + 124}, {x + 40, box.top() + 124}, {x, box.top() + 76}}));
+  painter.drawPolygon(QPolygonF({{x - 40 * fit, box.top() + 124 * fit},
+                                 {x + 40 * fit, box.top() + 124 * fit},
+                                 {x, box.top() + 76 * fit}}));
   painter.setPen(QPen(kInk, 3));
-  painter.drawLine(QPointF(box.left(), ground + 8), QPointF(box.right(), ground + 8));
+  painter.drawLine(QPointF(box.left(), ground + 8 * fit), QPointF(box.right(), ground + 8 * fit));
   // Row spacing grows with i squared, so the rows spread apart downward, from 26 below the ground
-  // to about 173 below it. fmod scatters where each of the five strokes in a row starts.
+  // to about 173 below it, times fit. fmod scatters where each of the five strokes in a row starts.
   for (int i = 0; i < 9; ++i) {
-    const double y = ground + 26 + i * i * 2.3;
+    const double y = ground + (26 + i * i * 2.3) * fit;
     for (int j = 0; j < 5; ++j) {
       const double from = box.left() + std::fmod(i * 137.0 + j * 211.0, box.width() - 160);
       painter.drawLine(QPointF(from, y), QPointF(from + 60 + 18 * ((i + j) % 4), y));
@@ -78,13 +96,14 @@
 }
 
 // Nine lanterns follow a sine arch. The middle one, i = 4, is the largest (92 against 40 at the
-// ends), the highest (170 above the ends) and the only tinted one.
+// ends), the highest (170 above the ends) and the only tinted one. The numbers are for full size.
 void lanternRow(QPainter& painter, const QRectF& box) {
+  const double fit = fitOf(box, kLanternHeight);
   for (int i = 0; i < 9; ++i) {
     const double t = i / 8.0;
-    const double size = 40 + 52 * std::sin(t * 3.1416);
+    const double size = (40 + 52 * std::sin(t * 3.1416)) * fit;
     const QPointF at(box.left() + 60 + t * (box.width() - 120),
-                     box.center().y() - 170 * std::sin(t * 3.1416) + 120);
+                     box.center().y() - 170 * fit * std::sin(t * 3.1416) + 120 * fit);
     painter.setBrush(i == 4 ? QColor(226, 214, 188) : QColor(252, 249, 241));
     painter.setPen(QPen(kInk, 4));
     painter.drawEllipse(at, size * 0.7, size);
@@ -94,9 +113,10 @@
       painter.setPen(QPen(kInk, 2));
       painter.drawEllipse(at, size * bow, size);
     }
-    painter.fillRect(QRectF(at.x() - size * 0.3, at.y() + size * 0.94, size * 0.6, 10), kInk);
+    painter.fillRect(QRectF(at.x() - size * 0.3, at.y() + size * 0.94, size * 0.6, 10 * fit),
+                     kInk);
     painter.setPen(QPen(kInk, 2));
-    painter.drawLine(at + QPointF(0, size + 10), at + QPointF(size * 0.2, size + 70));
+    painter.drawLine(at + QPointF(0, size + 10 * fit), at + QPointF(size * 0.2, size + 70 * fit));
   }
 }
 
